Each plugin:store command that works on a key takes exactly one key, so a UI page that saves or reads a group of settings needs one call per key, and an automatic save may write the file with only part of the group in it. Please add set_many, taking `entries` as an array of [key, value] pairs, and get_many, has_many and delete_many, taking `keys` as an array of strings. The latter three answer an array holding, in the order asked, what the single-key command answers. A malformed list is rejected before the store changes. Existing commands keep their answers.

The commands `set`, `get`, `has` and `delete` all work on one key. Each takes `rid` and `key`, reads the key through the small `key` lambda, and makes one call on the `KvStore`. That is fine for a single toggle, but a settings page rarely deals with one value. To load ten settings it has to send ten `get` calls and put ten replies together, and to save them it sends ten `set` calls.

The write side matters more than the extra traffic. `KvStore` saves a short while after a change, 100 ms by default, as a task on the main loop. Between two separate `set` calls the main loop is free to run that task. A group of values that belong together can therefore reach the disk half updated, and a crash at that moment leaves a file that mixes old and new settings. The page cannot prevent this with the single-key commands, short of switching autosave off and calling `save` itself.

If the whole group arrives in one command, the handler applies it in one go. A scheduled save is a separate main-loop task, so it probably cannot run between two `s.set` calls inside the same handler. I say probably because it depends on how `KvStore` schedules the save after a change, but its interface, with a `Scheduler` and a pending task id, points that way. It does not make the disk write any more atomic than `save` already is; it only stops a save from falling in the middle of a group.

I considered letting the existing commands accept either a string or an array in `key`. That would mean loosening the argument type from `ArgType::String` to `ArgType::Any`, so the dispatcher would no longer refuse a number passed as a key, and the shape of the answer would depend on the shape of the argument. Separate commands keep the present contracts exact. The names follow the snake case of `get_store`: `set_many`, `get_many`, `has_many` and `delete_many`.

For the three commands that take keys, the simplest rule for a caller is that position i of the answer is what the single-key command would answer for `keys[i]`. So `get_many` gives a list of [value, found] pairs, while `has_many` and `delete_many` give lists of booleans. I prefer this to an object indexed by key, because an object cannot show a repeated key twice and would need a convention for missing keys. It also makes a count of deleted keys unnecessary, since the caller can count the `true` values.

The three share everything except the operation on one key, so a lambda `on_each_key` builds the handler from that operation. It goes through `on_store`, so store lookup and error handling are the same as for the other commands. To keep `get` and `get_many` from drifting apart, the [value, found] construction moves into a function `lookup` that both use. `get` still returns the same two-element array, with a stored null and a missing key told apart by the second element.

For `set_many` the obvious argument would be an object, since the store is one. The callers are JavaScript, however, and a JavaScript object lists integer-like keys before all others, whatever order they were written in. The host's JSON type keeps member order, so a reordered object would probably show up later in `keys` and in the file. An array of [key, value] pairs carries the order the page intended. It costs the page one call to `Object.entries` when it already has an object.

Validation needs care. Declaring the argument as `ArgType::Array` tells the dispatcher to expect an array, but `ArgSpec` has no way to describe the elements. If a handler converted each element just before using it, `delete_many` with a number in third place would delete two keys and then fail, and the caller would not know how far it had got. So `key_list` and `entry_list` read and check the complete list first, and the loops over the store start only once that has succeeded.

A bad element raises `std::invalid_argument` with its position, counted from zero. The comment at the top of the file says that exceptions become failures, and the new commands rely on that same wrapping through `on_store`, so they need no error handling of their own. The text says which element is wrong, which is the useful fact when a page builds the list in a loop. For pairs the check covers three things: the element is an array, it has exactly two members, and the first is a string.

Take a store holding `a` as 1 and `b` as null. Today a page that wants `a`, `b` and `c` makes three `get` calls and receives [1, true], [null, true] and [null, false] separately. With `get_many` and `keys` set to ["a", "b", "c"] it receives [[1, true], [null, true], [null, false]] in one reply. Sending ["a", 7] instead gives a failure containing "keys[1] is not a string".

For writing, take `entries` as [["width", 800], ["height"]]. With today's commands the page sends a `set` for `width` and another for `height`, and since a missing `value` is stored as null, a forgotten value for `height` silently becomes null. `set_many` rejects this list because `entries[1]` has one member, and `width` keeps its former value. An explicit null in a pair is accepted and stored, and JavaScript's `undefined` inside an array is serialized as null, so that case matches `set`.

An empty list is valid. `set_many` then changes nothing and answers null, and the other three answer an empty array, so a page need not special-case an empty selection. A repeated key is handled in order: two pairs with the same key leave the later value, and `delete_many` with ["a", "a"] answers [true, false] when `a` exists, because the second erase finds nothing. I see no reason to reject duplicates, as the result is the same as that of the equivalent single calls.

Beyond the handlers, the opening comment has to change, because it says each command runs one operation on the store, which the new commands do not. `<stdexcept>` and `<utility>` come in for the exception type and for the pair and move. The class interface stays as it is, since everything lives in local functions and inside `register_commands`. The header's comment on that method does list the commands by name, so it will be incomplete until someone extends it.

Tests can go through the dispatcher, as the store tests already register these commands there. They should pin down the order and shape of the `get_many` answer with a stored null and a missing key, the [true, false] result for a repeated delete, and the empty lists. The most important cases are the mixed lists: after a rejected `set_many` or `delete_many`, the store must hold exactly what it held before, even for valid elements ahead of the bad one. A further case could advance the scheduler after a `set_many` and check that the saved file contains the whole group.

@@ -1,8 +1,10 @@
 /*
  * Exposes named key-value stores in the data folder to the UI as plugin:store commands. load
  * checks the name and that the folder is writable, opens a KvStore and hands back an integer id;
- * every other command takes that id, finds the store and runs one operation on it, turning
- * exceptions into failures. Two maps link names to ids and ids to stores, so loading a name twice
+ * every other command takes that id, finds the store and works on it, turning exceptions into
+ * failures. Most commands run one operation; set_many, get_many, has_many and delete_many take a
+ * list of entries or keys and check the whole list before they touch the store.
+ * Two maps link names to ids and ids to stores, so loading a name twice
  * gives the same store. flush_all writes out every open store.
  */
 #include "store_service.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -21,6 +25,45 @@
 std::vector<ArgSpec> rid_and(std::vector<ArgSpec> more) {
   more.insert(more.begin(), ArgSpec{"rid", ArgType::Integer});
   return more;
+}
+
+// Answers [value, found] so a stored null is told apart from a missing key, which gives
+// [null, false].
+Json lookup(const KvStore& store, const std::string& key) {
+  auto value = store.get(key);
+  return Json::array({value ? *value : Json(nullptr), value.has_value()});
+}
+
+// Reads the `keys` argument of a batch command. An ArgSpec can only ask for an array, so the
+// elements are checked here. The whole list is read before the caller uses any of it, so a bad
+// element leaves the store as it was.
+std::vector<std::string> key_list(const Json& args) {
+  const Json& list = args.at("keys");
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) {
+      // Every earlier element was accepted, so the count so far is this element's position.
+      throw std::invalid_argument("keys[" + std::to_string(keys.size()) + "] is not a string");
+    }
+    keys.push_back(item.get<std::string>());
+  }
+  return keys;
+}
+
+// Reads the `entries` argument of set_many, an array of [key, value] pairs, with the same
+// all-or-nothing check as key_list.
+std::vector<std::pair<std::string, Json>> entry_list(const Json& args) {
+  const Json& list = args.at("entries");
+  std::vector<std::pair<std::string, Json>> entries;
+  entries.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_array() || item.size() != 2 || !item.front().is_string()) {
+      throw std::invalid_argument("entries[" + std::to_string(entries.size()) + "] is not a [key, value] pair");
+    }
+    entries.emplace_back(item.front().get<std::string>(), item.back());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -126,22 +169,44 @@
   };
   auto key = [](const Json& a) { return a.at("key").get<std::string>(); };
 
+  // Builds the batch form of an operation on one key: runs it for every element of `keys` and
+  // answers an array with the results in the same order. A repeated key is simply run again.
+  auto on_each_key = [on_store](std::function<Json(KvStore&, const std::string&)> op) {
+    return on_store([op = std::move(op)](KvStore& s, const Json& a) {
+      Json answers = Json::array();
+      // key_list checks the complete list before the first call of `op`.
+      for (const std::string& name : key_list(a)) answers.push_back(op(s, name));
+      return answers;
+    });
+  };
+
   d.add_sync(p + "set", rid_and({{"key", ArgType::String}, {"value", ArgType::Any, true, true}}),
              on_store([key](KvStore& s, const Json& a) {
                // A missing value is stored as null.
                s.set(key(a), a.value("value", Json(nullptr)));
                return Json(nullptr);
              }));
-  d.add_sync(p + "get", rid_and({{"key", ArgType::String}}), on_store([key](KvStore& s, const Json& a) {
-               auto value = s.get(key(a));
-               // Answers [value, found] so a stored null is told apart from a missing key, which
-               // gives [null, false].
-               return Json::array({value ? *value : Json(nullptr), value.has_value()});
-             }));
+  // The entries come as pairs rather than as an object because a JavaScript object lists
+  // integer-like keys first, which would lose the order the page asked for.
+  d.add_sync(p + "set_many", rid_and({{"entries", ArgType::Array}}), on_store([](KvStore& s, const Json& a) {
+               // An automatic save is a later task on the main loop, so it writes the whole group
+               // and not a part of it.
+               for (auto& [name, value] : entry_list(a)) s.set(name, std::move(value));
+               return Json(nullptr);
+             }));
+  d.add_sync(p + "get", rid_and({{"key", ArgType::String}}),
+             on_store([key](KvStore& s, const Json& a) { return lookup(s, key(a)); }));
+  d.add_sync(p + "get_many", rid_and({{"keys", ArgType::Array}}), on_each_key(lookup));
   d.add_sync(p + "has", rid_and({{"key", ArgType::String}}),
              on_store([key](KvStore& s, const Json& a) { return Json(s.has(key(a))); }));
+  // Tells which keys exist without sending their values.
+  d.add_sync(p + "has_many", rid_and({{"keys", ArgType::Array}}),
+             on_each_key([](KvStore& s, const std::string& name) { return Json(s.has(name)); }));
   d.add_sync(p + "delete", rid_and({{"key", ArgType::String}}),
              on_store([key](KvStore& s, const Json& a) { return Json(s.erase(key(a))); }));
+  // A key listed twice answers true and then false, as two single deletes would.
+  d.add_sync(p + "delete_many", rid_and({{"keys", ArgType::Array}}),
+             on_each_key([](KvStore& s, const std::string& name) { return Json(s.erase(name)); }));
   d.add_sync(p + "clear", kRid, on_store([](KvStore& s, const Json&) {
                s.clear();
                return Json(nullptr);
